The interrupt test covers what an interrupt ends, but hardly what it must leave alone. Nothing checks a tools thread that is still running after its CZunInterruptTarget is gone, and a failed run's own exit code is checked for one value, after Ctrl+C alone. Please extend the test so that such a thread keeps running through Ctrl+C, shutdown and close, and ends once it is published again. Failing exit codes should pass through unchanged before any interrupt and after each of the three events. A thread stopped by an interrupt should also report no failure.

The test drives OnConsoleCtrl with three events and checks what each one causes: the published thread ends after CTRL_C_EVENT, and InterruptedExitCode(0) becomes 130, then 143, then 129. The opposite side is thin. The contract of CZunInterruptTarget is that an interrupt ends the thread while it is published, so a thread whose target has been destroyed should be left alone. At present no thread in the test is alive and unpublished when an event arrives, so that half of the contract has no check.

The exit code has a similar gap. InterruptedExitCode(3) is expected to be 3 once, after Ctrl+C. Suppose the function replaced every code by 143 after a shutdown event: InterruptedExitCode(0) would still give the expected 143, and the present lines would pass although a run that failed with 3 would report 143. With the failing codes 1, 3 and 255 checked after CTRL_SHUTDOWN_EVENT as well, the same mistake shows at once as 143 against 1. The check before any interrupt covers the plain pass-through too.

The interrupt is process state that later publications see, so the order matters. Once CTRL_C_EVENT has been handled, any newly published thread is stopped at publication. A thread that is to be published, taken back and still running must therefore go through that before the first event. I create it right after the first exit-code check, publish it in a scope of its own and let it live to the end of the test. A separate TEST would not do, because it would depend on running before this one; that is the reason the existing comment gives for having a single test.

I also do not want to send an extra event with only the withdrawn thread around before the existing Ctrl+C check. That stop would be remembered, and the next run would end at publication, which would break EXPECT_FALSE(run.Ended(0)). This has a cost. If the target's destructor merely left an old pointer behind, the next publication would probably overwrite it, and the withdrawn thread would not reveal that. What the thread does reveal is a destructor that stops it, or an interrupt that reaches every thread published so far.

Checking that something does not end needs its own wait. Ended() with its default would block for kBoundMs, which is 10000 ms, each time the thread correctly keeps running. Negating Ended(100) would be short enough, but it would also accept a failed wait, because Ended compares with WAIT_OBJECT_0 only. StaysRunning therefore waits 100 ms and requires WAIT_TIMEOUT. For a running thread the wait gives WAIT_TIMEOUT and the check passes; for an ended one it gives WAIT_OBJECT_0 and the check fails. On a very slow machine a wrongly stopped thread could slip past the 100 ms, but a correct program cannot fail because of them.

The last step publishes the withdrawn thread again. It should then receive the remembered stop like any other thread, so Ended() must hold within the usual bound. This also gives the earlier checks more weight: the thread that survived three events was able to stop all along, and lacked only the publication. It shows as well that taking a thread back does not bar it from being published later.

I add GetFailure() after the Ctrl+C stop and after this final one. CZunSockThread gives a null pointer there when the loop ended without a failure, and a stop on request is an exit, not a failure. This matters for the exit code, since 130 is given only for a run that otherwise ended normally. GetFailure() may be read only once the thread has ended, so both checks come after ASSERT_TRUE on Ended().

Lifetimes need a little care. The withdrawn RunningTools is declared after the WinsockSession, so its socket and thread are gone before WSACleanup runs. Each target lives in a scope inside its thread's lifetime, and no two targets exist at the same time. The existing checks and the three events keep their order, and the four added watches lengthen the test by about 400 ms.

@@ -22,18 +22,41 @@
     bool Ended(win::DWORD ms = kBoundMs) {
         return win::WaitForSingleObject(tools.GetThreadHandle(), ms) == win::WAIT_OBJECT_0;
     }
+    // Watches for an end that must not come. The wait has to time out: one
+    // that fails does not count as a running thread.
+    bool StaysRunning(win::DWORD ms = 100) {
+        return win::WaitForSingleObject(tools.GetThreadHandle(), ms) == win::WAIT_TIMEOUT;
+    }
 };
 
-// One test, because the interrupt is the process's state from then on.
+// A failed run keeps its own code, whatever interrupt came.
+void ExpectFailuresKeepTheirCodes(const char* when) {
+    for (int code : {1, 3, 255}) {
+        EXPECT_EQ(InterruptedExitCode(code), code) << when;
+    }
+}
+
+// One test, because the interrupt is the process's state from then on. The
+// thread `withdrawn` runs through all of it: published and taken back before
+// the first interrupt, it is left alone until it is published again.
 TEST(RunInterrupt, CtrlCEndsThePublishedToolsThreadAndLaterOnesAtPublication) {
     peers::WinsockSession session;
     EXPECT_EQ(InterruptedExitCode(0), 0);
+    ExpectFailuresKeepTheirCodes("before any interrupt");
+    RunningTools withdrawn;
+    {
+        CZunInterruptTarget target(withdrawn.tools);
+    }
+    EXPECT_TRUE(withdrawn.StaysRunning());  // taking it back does not stop it
     {
         RunningTools run;
         CZunInterruptTarget target(run.tools);
         EXPECT_FALSE(run.Ended(0));
         EXPECT_TRUE(OnConsoleCtrl(win::CTRL_C_EVENT));
         ASSERT_TRUE(run.Ended());
+        EXPECT_EQ(run.tools.GetFailure(), nullptr);  // stopped, not failed
+        EXPECT_TRUE(withdrawn.StaysRunning());
+        ExpectFailuresKeepTheirCodes("after Ctrl+C");
     }
     EXPECT_EQ(InterruptedExitCode(0), 130);
     EXPECT_EQ(InterruptedExitCode(3), 3);  // a failed run keeps its own code
@@ -44,8 +67,17 @@
     }
     EXPECT_TRUE(OnConsoleCtrl(win::CTRL_SHUTDOWN_EVENT));  // nothing published: only remembered
     EXPECT_EQ(InterruptedExitCode(0), 143);
+    EXPECT_TRUE(withdrawn.StaysRunning());
+    ExpectFailuresKeepTheirCodes("after a shutdown");
     EXPECT_TRUE(OnConsoleCtrl(win::CTRL_CLOSE_EVENT));  // the terminal closed: SIGHUP's code
     EXPECT_EQ(InterruptedExitCode(0), 129);
+    EXPECT_TRUE(withdrawn.StaysRunning());
+    ExpectFailuresKeepTheirCodes("after a close");
+    {
+        CZunInterruptTarget target(withdrawn.tools);  // published again: the remembered stop reaches it
+        ASSERT_TRUE(withdrawn.Ended());
+        EXPECT_EQ(withdrawn.tools.GetFailure(), nullptr);
+    }
 }
 
 // The end that skips the destructors still gives the console its code pages
